A bound call that names only a component type searches for its target on each invoke. That search walks the tree of active objects and compares type names as text, so in a large scene a button press or animation event pays for components that have nothing to do with it. Make the lookup cheaper, while the same component is still called and a missing one is still logged.

When findType is set, MethodCall::invoke ignores target and looks for a component each time it runs. It does this with visitActive, which takes a std::function and calls it for every active object until one returns false. Inside the callback, each live component has its typeName() compared with findType as a string. Objects with no enabled components are visited as well. The cost therefore grows with the number of active objects before the match, and it is paid on every call, although the tree rarely changes between two calls.

World already keeps what this search needs. liveComponents() returns a snapshot of the live components in hierarchy order, and World rebuilds the underlying list only after the structure or a live state changes. I loop over that snapshot instead of the tree. I also resolve findType to its ComponentType once through the registry, and then compare type() pointers instead of strings. Storing the ComponentType in MethodCall would save even the registry lookup, but it needs a new member in the header, and one lookup per call is small beside the walk. Remembering the component that was found is wrong, because a call without an object exists precisely to reach whichever component the current scene has brought.

Two details need care. An unregistered component probably has a null type(), so a null lookup result must never be compared, or such a component would match an unknown name; the helper returns nullptr early in that case. I also keep the isActiveAndEnabled() test after the pointer comparison. It costs one flag read on a match, and it keeps a component that has just been disabled from being chosen if the call comes from its own onDisable before World drops the list. The snapshot holds shared pointers, so it lives only inside the helper and is released before the bound method runs.

Take 200 active objects with three live components each, where the only ConfirmWindowManager is the last component. The present code makes 200 callback calls and 600 string comparisons. The new code makes one registry lookup and 600 pointer comparisons over a flat list. If one object carries a disabled ConfirmWindowManager followed by an enabled one, both versions pick the enabled one. If there is none, c is null in both and the same "no live ConfirmWindowManager to call" line is logged. The first call after a structure change may have to build the whole list, which can cost more than a walk that stops early, but the frame ticks probably need that list anyway.

The result rests on the list following component order within an object, as the present loop does, and on World dropping it before the hooks of a newly live component run. World's documented contract suggests both, but they still have to be checked. A test should pin down that the first of two live matches in hierarchy order is called, that disabling it moves the next call to the second, and that a component added between two calls is found.

@@ -2,7 +2,7 @@
  * Turns the JSON form of a bound call into a target and a method binding, and runs that call
  * later. Reading settles what can be known at load time: the type, the method name and the kind of
  * argument. When the JSON names no object, only the type name is kept, and each invoke searches
- * the active objects anew. Copies of a template get their target redirected through the remap
+ * the live components anew. Copies of a template get their target redirected through the remap
  * table.
  */
 #include "engine/core/MethodCall.h"
@@ -13,22 +13,30 @@
 
 namespace eng {
 
+namespace {
+
+// The first live component of the named type in hierarchy order, or nullptr. It goes through the
+// list that the world keeps between structure changes, not through the tree, and compares type
+// pointers, so the name is looked up only once per search.
+Component* findLive(const std::string& typeName) {
+    const ComponentType* wanted = ComponentRegistry::instance().find(typeName);
+    // An unregistered component has no type either, so a null must not reach the comparison.
+    if (!wanted) return nullptr;
+    // The snapshot shares ownership of its components; it ends here, before the call is made.
+    const LiveComponents live = Engine::current().world().liveComponents();
+    for (const auto& comp : live)
+        if (comp->type() == wanted && comp->isActiveAndEnabled()) return comp.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void MethodCall::invoke() const {
     Component* c = target.get();
     // A type name here means that no component was fixed at load, so the search decides and target
     // is not consulted.
     if (!findType.empty()) {
-        c = nullptr;
-        Engine::current().world().visitActive([&](SceneObject& o) {
-            for (auto& comp : o.components())
-                if (comp->isActiveAndEnabled() && comp->typeName() == findType) {
-                    c = comp.get();
-                    // Leaves the component loop at once, so the first match in component order
-                    // wins within an object.
-                    return false;
-                }
-            return true;
-        });
+        c = findLive(findType);
         if (!c) {
             // The method is tested here because its own null check comes only further down.
             Log::error("no live " + findType + " to call " + (method ? method->name : std::string("?")));
